When one of the table-driven loan terms tests fails, its message often does not identify the case. Field texts are traced bare, so blanks at the ends and empty texts cannot be seen, control characters go raw into the log, and the rate tables do not give the field length that the text was read with. A failed judgement of loan terms shows two booleans or unnamed field values, without the terms or the fields refused. The messages should make these things readable, so that a failure can be understood from the log alone. What is checked stays as it is.

The tests here run through tables, so a failure message is only useful if it says which row failed and what the code made of it. At present the loops pass the row's text to `SCOPED_TRACE` as it stands, and the judging assertions compare booleans. Both choices work for a plain text such as "4294967295", but they lose information in the cases that field readers are most likely to get wrong.

The years loop shows the first weakness. `SCOPED_TRACE(c.years)` prints the characters without any delimiter. For an empty text the trace is an empty string, and for a text of two blanks it is two blanks, so in a log the two look the same. Blanks around a number are something these readers accept on purpose, which makes them exactly the detail that a reader of the log needs to see.

The two rate loops have the same weakness and one more. `ReadRate`, `ReadRatePercent` and `ReadsWholeRate` all take `maxChars` as well as the text, and the result depends on both. The program has two rate fields, one that keeps nine characters and one that keeps six, so the same text can rightly give two different rates. The present trace prints `c.text` alone, and the reader has to guess which field length was in force.

The judging loops lose information on the other side. In the loop over changed terms, `EXPECT_EQ(ValidateTerms(terms), !c.invalid)` reports only true against false, next to the name of the case. The assertion on the collected `fields` compares vectors of `InputField`, a scoped enum that has no printer of its own in the headers I know, so GoogleTest probably shows the elements as raw bytes. Someone would have to count enumerators in a header to learn which field came out of order.

I want four small helpers in the file's anonymous namespace. `Quoted` wraps a text in quotation marks and writes any byte below 0x20 as its code in angle brackets. `QuotedInField` adds the length of the field. `FieldName` names the five loan terms, and `JudgedTerms` puts the terms and the fields they are refused for into one sentence.

GoogleTest's own `PrintToString` is the obvious alternative to `Quoted`, since it also quotes and escapes. It writes bytes outside ASCII as hexadecimal escapes, however, and probably adds a second line with the plain text. A full-width digit would then be hard to read and would break up a trace that joins five texts. Keeping every byte from 0x20 upwards as it is leaves such a digit readable. Angle brackets also avoid an ambiguity: a C-style `\x00` followed by the digit 9 reads like a longer escape, whereas `<00>9` does not.

For the enum I also considered a `PrintTo` overload for `InputField`, like the one that exists for `InputError`. It would have to be in the global namespace to be found, and it would have to be visible in every test file that prints the type, or the same GoogleTest template could be instantiated in two different ways within one program. That belongs in a shared header, not in this file. A local function whose result is streamed into the message has no such effect. For a field other than the five terms, `FieldName` falls back to the number, which matches how the existing `InputError` printer writes fields.

The last row of the `ReadsWholeRate` table makes a good example. Its text is a 3, a zero byte and a 9, read with a `maxChars` of 9. Today the trace holds just those three bytes in whatever form the log gives them, and it says nothing about the 9-character limit. With `QuotedInField` the trace reads `"3<00>9" in a field of 9 characters`. The row for "1.7976931348623157e308" in the other rate table likewise gains its quotation marks and its length of 100.

The second example is the row with the texts 1000, 10000, 4, 3 and 12, which is expected to be refused. Its trace today is `1000/10000/4/3/12`, and the reader has to remember the order of the fields. If validation wrongly accepted the row, the message would add only that true is not false. With the new lines the trace names each text, as in `year "10000"`, and the assertion adds `amount 10000000 yen, start 10000.4, annual rate 0.029999999999999999, 12 payments, refused for nothing`. That shows at once that the reading was right and the judgement was wrong.

In the loop over changed terms, the trace with `JudgedTerms` has to come after `c.change(terms)`, because before that call it would describe the unspoiled starting terms. As a trace it covers every later assertion in that iteration, including those on the error. For the default `LoanTerms{}` the sentence ends in `refused for rate, amount, year, count, month`, so the order assertion can stream it and show the actual order in words. An infinite rate needs no special handling, since it prints as an infinity.

`JudgedTerms` calls `TermsErrors`, which is itself under test. I accept that, because no check rests on the sentence: it only reports what the code decided, and the expected values still come from the tables. If `TermsErrors` and `ValidateTerms` ever disagreed, the message would make the disagreement visible. The traces are built even when a case passes, but the tables are short and the strings are small. The sentences streamed into assertions are built only on failure.

The comparisons and their expected values stay as they are, so a run that passes today passes afterwards with the same checks. I see no need for a separate test of the helpers, since they affect only the wording of messages. What deserves a look in review is that each trace uses the values of its own row, and that a temporary failure in one table reads clearly. `Message`, which `JudgedTerms` builds its sentence with, comes with GoogleTest, and the string and vector types come with headers that the tests already rely on, so no further include is needed.

@@ -32,6 +32,68 @@
     terms.annualRate = 0.03;
     terms.paymentCount = 12;
     return terms;
+}
+
+// A field text for a failure message. The quotes show an empty text and blanks at the ends, and a
+// control character appears as its code, such as <09> for a tab or <00> for the zero byte, so that
+// the message stays on one line. Every other byte is kept, which leaves a full-width digit
+// readable.
+std::string Quoted(std::string_view text)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += '<';
+            quoted += kHex[byte / 16];
+            quoted += kHex[byte % 16];
+            quoted += '>';
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// A rate text with the length of the field it is read from, since the same text can give another
+// rate in a shorter field.
+std::string QuotedInField(std::string_view text, std::size_t maxChars)
+{
+    return Quoted(text) + " in a field of " + std::to_string(maxChars) + " characters";
+}
+
+// Names the field of a loan term; any other field is given by its number.
+std::string FieldName(InputField field)
+{
+    switch (field) {
+        case InputField::Amount: return "amount";
+        case InputField::Year: return "year";
+        case InputField::Month: return "month";
+        case InputField::Rate: return "rate";
+        case InputField::Count: return "count";
+        default: return "field " + std::to_string(static_cast<int>(field));
+    }
+}
+
+// The terms and the fields they are refused for, in the order of TermsErrors. It only words a
+// failure; no check rests on it.
+std::string JudgedTerms(const LoanTerms& terms)
+{
+    ::testing::Message message;
+    message << "amount " << terms.amountYen << " yen, start " << terms.startYear << "."
+            << terms.startMonth << ", annual rate " << terms.annualRate << ", "
+            << terms.paymentCount << " payments, refused for";
+    const std::vector<InputError> errors = TermsErrors(terms);
+    if (errors.empty()) {
+        message << " nothing";
+    }
+    const char* separator = " ";
+    for (const InputError& error : errors) {
+        message << separator << FieldName(error.field);
+        separator = ", ";
+    }
+    return message.GetString();
 }
 
 }  // namespace
@@ -91,7 +153,7 @@
         {"4294967295", "51539607540"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.years);
+        SCOPED_TRACE(Quoted(c.years));
         EXPECT_EQ(PaymentCountFromYears(c.years), c.count);
     }
     // Follows the derived text through TermsFromFields, to show that 35 years arrive as 420
@@ -172,7 +234,7 @@
         {"1.7976931348623157e308", 100, 1.7976931348623157e308 * 0.01, 22, 22},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(QuotedInField(c.text, c.maxChars));
         const RateReading reading = ReadRate(c.text, c.maxChars);
         EXPECT_EQ(reading.annualRate, c.rate);
         EXPECT_EQ(reading.used, c.used);
@@ -238,7 +300,7 @@
         {std::string_view("3\0" "9", 3), 9, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(QuotedInField(c.text, c.maxChars));
         EXPECT_EQ(ReadsWholeRate(c.text, c.maxChars), c.whole);
     }
 }
@@ -294,6 +356,8 @@
         SCOPED_TRACE(c.name);
         LoanTerms terms = ValidTerms();
         c.change(terms);
+        // Only now do the terms hold what is judged below.
+        SCOPED_TRACE(JudgedTerms(terms));
         EXPECT_EQ(ValidateTerms(terms), !c.invalid);
         const std::optional<InputError> error = TermsError(terms);
         // Has to end the test on a mismatch, because the block below dereferences c.invalid once
@@ -316,7 +380,8 @@
     }
     // The count comes before the month, although the month belongs to the start date next to the
     // year.
-    EXPECT_EQ(fields, (std::vector<InputField>{InputField::Rate, kAmount, kYear, kCount, kMonth}));
+    EXPECT_EQ(fields, (std::vector<InputField>{InputField::Rate, kAmount, kYear, kCount, kMonth}))
+        << JudgedTerms(LoanTerms{});
     EXPECT_TRUE(TermsErrors(ValidTerms()).empty());
 
     // The ranges as each field is typed; the amount in 10,000 yen.
@@ -368,11 +433,12 @@
         {"1000", "10000", "4", "3", "12", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.amount) + "/" + c.year + "/" + c.month + "/" + c.rate +
-                     "/" + c.count);
+        SCOPED_TRACE("amount " + Quoted(c.amount) + ", year " + Quoted(c.year) + ", month " +
+                     Quoted(c.month) + ", rate " + Quoted(c.rate) + ", count " + Quoted(c.count));
         const LoanTerms terms = TermsFromFields(RepaymentMethod::EqualPayment,
                                                 {c.amount, c.year, c.month, c.rate, c.count});
-        EXPECT_EQ(ValidateTerms(terms), c.valid);
+        // The terms tell a text that was misread from one that was misjudged.
+        EXPECT_EQ(ValidateTerms(terms), c.valid) << JudgedTerms(terms);
     }
 }
 
